When a paste or drop contains Windows line breaks (CR LF), LimitedPlainTextEdit counts each as two characters, though the document holds it as one. Multi-line text is cut although it would fit. Count such a break once, so pasted and dropped text can use the whole limit.

insertFromMimeData compares the size of source->text() with fits, the number of characters that an insertion at the cursor may bring. The document does not store the raw string, however: when QTextCursor inserts plain text, it turns a CR LF pair into a single block separator. The size therefore overstates the room the text needs by one for every such pair. The class promises that a line break counts as one character, and this path breaks that promise for text that arrives with CR LF.

Take an empty edit with maxLength 5 and a paste of "ab\r\ncd". At present the size is 6, which exceeds 5, so the text is cut to "ab\r\nc". The edit ends up with four characters and loses the "d", although there is room for it. Once the pair counts as one, the size is 5 and the source goes through whole. With maxLength 4, the present cut keeps "ab\r\n", which is three characters in the document, whereas the new cut also keeps the "c" and fills the edit.

I convert the pairs before measuring and use the same converted string for the cut. Adding the number of pairs to fits would get the comparison right, but the cut would still need to know how many pairs lie in the part it keeps. Changing cut itself is not an option, because SettingsBinder calls it on stored text and expects plain code unit counting. The replacement character is a paragraph separator, not a line feed. In "a\r\r\nb", a line feed would leave "\r\n" behind, and the document would merge that into one break instead of two.

Text that fits is still handed over as the original source, and text without CR LF is measured as before. A test should pin down both limits for "ab\r\ncd", and "a\r\r\nb" with maxLength 3, which should keep the "a" and both breaks.

@@ -35,6 +35,17 @@
         return false;
     return first.isPrint() || first.category() == QChar::Other_PrivateUse || first == u'\t' ||
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// The text with each Windows line break (CR LF) as the one character it becomes in the document,
+// so that its size is the room it takes there.
+QString withSingleBreaks(const QString &text)
+{
+    QString single = text;
+    // Not a line feed: after a lone carriage return it would make a new pair, and the document
+    // would take the two breaks for one.
+    single.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
+    return single;
 }
 
 } // namespace
@@ -121,7 +132,8 @@
     // at its cursor, which the drop or click has already moved.
     if (!source || !source->hasText())
         return QPlainTextEdit::insertFromMimeData(source);
-    const QString text = source->text();
+    // Measured as the document will hold it, where a CR LF pair is one line break.
+    const QString text = withSingleBreaks(source->text());
     const int fits = room(textCursor());
     if (text.size() <= fits)
         return QPlainTextEdit::insertFromMimeData(source);
@@ -129,6 +141,7 @@
     if (fits <= 0)
         return;
     QMimeData shortened;
+    // Cut with its line breaks already single, so that none of them takes the room of two.
     shortened.setText(cut(text, fits));
     QPlainTextEdit::insertFromMimeData(&shortened);
 }
